The ready queue scanner is meant to avoid reading queues a byte at a time, but several paths still do. Without SSE2, as on 64-bit ARM, the bars are compared one byte after another. So are those at the end of a text shorter than 64 bytes, on any machine. When a scan did not record its processes, `processes()` goes through the digits of each entry twice. Please bring these paths in line with the rest of the scanner. The results must stay exactly the same on every platform, and no byte past the text may be read.

The scanner's speed rests on `barsOf`, which turns 64 bytes into a 64-bit mask with a bit set for each bar. With SSE2 it makes four 16-byte comparisons and joins their masks. Without SSE2, the `#else` branch runs a loop of 64 steps, compares one byte with `kBar` in each and shifts the result into place. A compiler may or may not vectorise that loop, since packing booleans into bits is an awkward pattern. I don't want the main loop of the scan to depend on that.

Two other places have the same habit. `lastBars` handles a tail of fewer than 64 bytes: when the whole text has at least 64 bytes, it shifts the mask of the last 64, otherwise it tests each byte in turn. That happens on every platform, SSE2 included, and short queues are probably common in small runs. `processes()` is the third place: when nothing was recorded, it calls `entryDigits` for each entry, which checks every character, and then has `std::from_chars` go over the same digits again.

The reader asks the scan to record only when it is detailed or collects ticks, so the second read is a real path and not a leftover. The entries it covers have already been accepted, either by the scan or by whatever called `took`, so validating them again gains nothing. What remains to be found is where each entry ends, and the bar mask already answers that. I therefore let `processes()` walk the bars the way the scan does.

For 64-bit ARM I write a NEON branch. NEON has no counterpart to `_mm_movemask_epi8`, so the comparison result is ANDed with the weights 1, 2, 4 up to 128, repeated for each group of eight bytes. Three rounds of `vpaddq_u8` then add neighbours until each group of eight bytes has become one byte of mask. The weights within a group are distinct powers of two, so their sum is at most 255 and no addition can overflow. I restrict the branch to little-endian targets with `__AARCH64EL__`, because the final reinterpretation as a 64-bit lane depends on byte order.

Every other target gets a version that works on eight bytes at a time with plain integers. XOR with `kEmpty`, which is already defined as eight bars, leaves a zero byte exactly where a bar stands. The next step has to mark the zero bytes precisely. The well-known shortcut that subtracts 0x01 from each byte can borrow into the next byte and wrongly mark a 0x7d that follows a bar. Such a byte has no place in a good queue, but the scanner must also refuse bad ones at the right position. So I add 0x7f to the low seven bits of each byte, which never carries into the next byte.

Take the eight bytes " 3 | 12 " as an example. The present loop sets bit 3, so these bytes contribute the value 8. In the new branch the XOR leaves only byte 3 zero, and the marked word is 0x80000000. Shifted right by 7, that is bit 24 alone. The multiplication by 0x0102040810204080 moves it to bit 59, and the shift by 56 brings it down to bit 3, again the value 8. Each word's eight bits then move up by the word's offset in the block, so the mask has the same layout as before.

That branch needs the first byte of memory to be the lowest byte of the integer. `keyOf` already takes care of this with a `memcpy` and a byte swap on big-endian machines. I move that into a small helper, `loadWord`, and let `keyOf` call it, so that the rule about byte order is written once. The key it produces is unchanged: the same eight bytes before `end`, masked by the same table. A `static_assert` records that `kKeyBytes` must equal the size of the word, because the load no longer takes its length from `kKeyBytes`.

For the short text in `lastBars`, I copy the tail into a 64-byte array filled with zeros and pass it to `barsOf`. Zero is not a bar, so the padding sets no bits. Loading 64 bytes straight from `block` would be simpler, but it would read past `end`, which the comment rules out. Loading the 64 bytes that end at `end` is what the other case does, and here it would start before the text. The copy costs one small `memcpy`, and in exchange every mask comes from the same function.

In `processes()`, the digits of an entry lie between its leading space and the space before its bar. I convert them with a helper, `idOf`, that loads the eight bytes ending at the last digit and clears those that do not belong to the id. Masking with 0x0f then gives the digit values, with zeros standing in for leading digits. Three multiply-and-add steps combine digits into pairs, pairs into fours and fours into the whole number. The work is the same for one digit as for eight.

For the queue " 3 | 42 |", the present code reads "3", stores 2, advances by four bytes, reads "42" and stores 41. The new code finds bars at offsets 3 and 8 from the start of the queue. The first entry has one digit and gives 3, so 2 is stored. The second starts at offset 4 and has two digits. The values 4 and 2 become 42 in the first step, the later steps carry that to the bottom of the word, and 41 is stored. The list comes out the same, in the same order.

An id can have more than eight digits, since the scanner accepts ids of up to ten. `idOf` hands those to `std::from_chars`, as the present code does with every id. The simulator stops at 100000 processes, so this will hardly ever run, but the class itself has no such limit and a wrong answer there would be silent. An accepted entry always has at least one digit, so the shift that clears the foreign bytes is never by the full 64 bits.

Loading eight bytes that end at the last digit can reach back before the first entry. `scan` already requires at least eight bytes of text before `from`, and `processes()` requires the same `from`, so the load stays inside the text. The reader also calls `processes({}, 0)`, where the data pointer may be null. I only add `from`, which is zero there, and the loop ends at once because no block starts before `end`. Stopping at `read_` entries keeps the present result for a queue whose scan was refused partway.

I considered looking each id up in the key table during the second read, as the scan does. It would also avoid the digits, but keys more than a slot away from their home and ids without a key would need the slow path again, and the lookup touches memory that the second read otherwise does not need. Converting the digits directly depends on nothing but the text. I also leave the SSE2 branch alone: it already does what is wanted, and wider vectors are a separate question.

Tests should pin down results, since nothing else is meant to change. Useful cases are queues whose whole text is just under, exactly at and just over 64 bytes, bars in the first and last byte of a block, and a malformed entry containing 0x7d right after a bar. For the second read, the lists from a recording and a non-recording scan should be equal for ids of one to six digits. The NEON and plain-integer branches only get checked where they are compiled, so the same tests should run on an ARM build and a build without SSE2. Whether and how much faster these paths become still has to be measured.

@@ -8,6 +8,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace report {
@@ -25,6 +27,37 @@
 // at most (see keyOf()), so none is this one.
 constexpr std::uint64_t kEmpty = 0x7c7c7c7c7c7c7c7cu;
 static_assert(kBar == 0x7c);
+
+constexpr std::size_t kWordBytes = sizeof(std::uint64_t);
+
+// The 8 bytes from `bytes` as an integer, the first of them its lowest byte.
+std::uint64_t loadWord(const char* bytes) {
+  std::uint64_t word = 0;
+  std::memcpy(&word, bytes, kWordBytes);
+#if defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__
+  word = __builtin_bswap64(word);
+#endif
+  return word;
+}
+
+// The id whose digits, at least one, are those from `first` to `last`, where
+// the 8 bytes before `last` can be read. Up to 8 digits take one load and
+// three steps, whatever their number (only for speed).
+std::uint32_t idOf(const char* first, const char* last) {
+  const auto digits = static_cast<std::size_t>(last - first);
+  if (digits > kWordBytes) {
+    std::uint32_t id = 0;
+    std::from_chars(first, last, id);
+    return id;
+  }
+  // The digits' values in the high bytes; the zeros below are leading digits.
+  const std::size_t others = 8 * (kWordBytes - digits);
+  std::uint64_t n = (loadWord(last - kWordBytes) >> others << others) & 0x0f0f0f0f0f0f0f0fu;
+  n = (n * 10 + (n >> 8)) & 0x00ff00ff00ff00ffu;      // pairs of digits
+  n = (n * 100 + (n >> 16)) & 0x0000ffff0000ffffu;    // fours
+  n = (n * 10000 + (n >> 32)) & 0x00000000ffffffffu;  // all eight
+  return static_cast<std::uint32_t>(n);
+}
 
 // Bit i set when bytes[i] is a bar, for the 64 bytes from `bytes`.
 std::uint64_t barsOf(const char* bytes) {
@@ -37,9 +70,32 @@
     bars |= std::uint64_t{found} << i;
   }
   return bars;
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+  // Each bar leaves the bit of its place among eight bytes; adding neighbours
+  // three times then gathers every eight bytes into one.
+  static constexpr std::uint8_t kPlaces[16] = {1, 2, 4, 8, 16, 32, 64, 128,
+                                               1, 2, 4, 8, 16, 32, 64, 128};
+  const uint8x16_t places = vld1q_u8(kPlaces);
+  const uint8x16_t bar = vdupq_n_u8(static_cast<std::uint8_t>(kBar));
+  const auto found = [&](std::size_t at) {
+    const uint8x16_t chunk = vld1q_u8(reinterpret_cast<const std::uint8_t*>(bytes + at));
+    return vandq_u8(vceqq_u8(chunk, bar), places);
+  };
+  const uint8x16_t low = vpaddq_u8(found(0), found(16));
+  const uint8x16_t high = vpaddq_u8(found(32), found(48));
+  const uint8x16_t fours = vpaddq_u8(low, high);
+  return vgetq_lane_u64(vreinterpretq_u64_u8(vpaddq_u8(fours, fours)), 0);
 #else
+  // Eight bytes at a time: a bar is a zero byte of `differ`, the only one to
+  // leave its high bit clear below. No sum carries into the next byte. The
+  // product gathers the eight marks in its highest byte.
+  constexpr std::uint64_t kLowBits = 0x7f7f7f7f7f7f7f7fu;
   std::uint64_t bars = 0;
-  for (std::size_t i = 0; i < 64; ++i) bars |= std::uint64_t{bytes[i] == kBar} << i;
+  for (std::size_t at = 0; at < 64; at += kWordBytes) {
+    const std::uint64_t differ = loadWord(bytes + at) ^ kEmpty;
+    const std::uint64_t found = ~(((differ & kLowBits) + kLowBits) | differ | kLowBits);
+    bars |= (((found >> 7) * 0x0102040810204080u) >> 56) << at;
+  }
   return bars;
 #endif
 }
@@ -127,12 +183,8 @@
     for (std::size_t n = 1; n <= kKeyBytes; ++n) masks[n] = ~std::uint64_t{0} << (64 - 8 * n);
     return masks;
   }();
-  std::uint64_t bytes = 0;
-  std::memcpy(&bytes, end - kKeyBytes, kKeyBytes);
-#if defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__
-  bytes = __builtin_bswap64(bytes);
-#endif
-  return bytes & kMasks[static_cast<std::uint8_t>(length)];
+  static_assert(kKeyBytes == kWordBytes);
+  return loadWord(end - kKeyBytes) & kMasks[static_cast<std::uint8_t>(length)];
 }
 
 // The key of `entry`, " <id> " (at most 7 bytes), after a bar.
@@ -209,14 +261,14 @@
 }
 
 // The bars of the bytes from `block` to `end`, fewer than 64: those of the
-// text's last 64 bytes shifted, or of each byte in turn. No byte past `end`
-// is read.
+// text's last 64 bytes shifted, or, of a shorter text, those of a copy filled
+// up with zeros. No byte past `end` is read.
 std::uint64_t ReadyQueueScanner::lastBars(const char* block, const char* data, const char* end) {
   const std::ptrdiff_t left = end - block;
   if (end - data >= 64) return barsOf(end - 64) >> (64 - left);
-  std::uint64_t bars = 0;
-  for (std::ptrdiff_t i = 0; i < left; ++i) bars |= std::uint64_t{block[i] == kBar} << i;
-  return bars;
+  char bytes[64] = {};
+  std::memcpy(bytes, block, static_cast<std::size_t>(left));
+  return barsOf(bytes);
 }
 
 // The process of the entry of `length` bytes at `entry`, less one, the slow
@@ -240,15 +292,20 @@
 
 ReadyQueueScanner::Listed ReadyQueueScanner::processes(std::string_view text, std::size_t from) {
   if (!recorded_) {
-    // Read again, the plain way.
+    // Read again, from bar to bar. The entries are known to be good: the
+    // digits of each stand between its first space and the one before its bar.
     if (processes_.size() < read_) processes_.resize(read_);
-    std::size_t at = from;
-    for (std::size_t i = 0; i < read_; ++i) {
-      const std::optional<std::string_view> digits = entryDigits(text, at);
-      std::uint32_t id = 0;
-      std::from_chars(digits->data(), digits->data() + digits->size(), id);
-      processes_[i] = id - 1;
-      at += digits->size() + 3;
+    const char* const data = text.data();
+    const char* const end = data + text.size();
+    const char* entry = data + from;
+    std::size_t i = 0;
+    for (const char* block = entry; block < end && i < read_; block += 64) {
+      std::uint64_t bars = end - block >= 64 ? barsOf(block) : lastBars(block, data, end);
+      for (; bars != 0 && i < read_; bars &= bars - 1) {
+        const char* const barAt = block + __builtin_ctzll(bars);
+        processes_[i++] = idOf(entry + 1, barAt - 1) - 1;
+        entry = barAt + 1;
+      }
     }
     recorded_ = true;
   }
